The tests of the revision sheet check only the ends of what they print. Of the 91 rows, they look at the number and the first row. Of the 90 services of vehicle 100, they only count the codes, so a lost service hidden by a repeated one, or a wrong order, goes unnoticed. The page number is checked on the first two pages and the last. We want the tests to pin the complete order of the rows and of the printed services, the group titles, the page numbers of each vehicle, and several one-page vehicles in a row.

The revision sheet has one large test. It registers the catalogue, asks `revisionSheetRows` for the rows, lays them out with `Tqr_revisao3` and inspects the page model. The catalogue is well chosen, because codes A00 to A44 sit in group 02 and A45 to A89 in group 01, so an order by code differs from an order by group. The checks after it use little of that: they read the row count and three values of the first row.

That leaves most of the order untested. Suppose `revisionSheetRows` returned A45, A47, A46 and then the rest correctly. `rows.size()` is still 91 and the first row is still vehicle 100, group 01, service A45, so the present lines accept it. Comparing every row as vehicle, group and service expects `100/01/A46` in second place, finds `100/01/A47`, and fails at that row.

The printed side has the same weakness. The loop that fills `todos` collects the `ass` texts of every page before the last, and only the size is compared with 90. If a column break lost A88 and printed A87 twice, the list would still have 90 entries and the test would pass. Against the expected list, A45 to A89 followed by A00 to A44, the second A87 stands where A88 belongs and the test fails. The existing comment says that a lost or repeated service changes the count, which is true only when the two do not cancel out.

I want the expected values to come from the catalogue, not from whatever the program gives today. The codes are made from an index with two digits, so I put that in `codigo` and build ranges with `codigos`. The registration loop uses `codigo` too, so the codes written to the tables and the codes expected on paper cannot drift apart.

For the rows I compare a compact key, `T_CAR`, `S_GRU` and `A_ASS` joined by slashes, instead of whole `QVariantMap` rows. A whole-row comparison would tie the test to every column the query returns, including ones that say nothing about order. The three columns in the key are the ones the test already reads, and a failing `QCOMPARE` on a string list reports the first differing entry in a readable form.

The printed order needs a little more care, because the page has two columns. `PageModel::texts` gives the texts as laid out, which is probably already column by column, but what matters to a mechanic is where the codes stand on the paper. So `servicosLidos` takes the `ass` items of each page and sorts them by left edge and then by top edge before reading their texts. The left edge is rounded to a whole millimetre, so a tiny floating-point difference cannot split one column into two, while the columns themselves are more than 80 mm apart by the existing check.

The group titles are checked today only through the first `grupo` and the first `des_grupo` of page 1. Nothing says that group 02 gets a title at all. I collect the titles over all pages of a vehicle and drop repeats, expecting 01 then 02, and MOTOR then FREIOS. Dropping repeats is deliberate: a title printed again at the top of a column or page would be reasonable, and this test should not forbid it or demand it.

The last page deserves its own title check. Vehicle 100 ends with services of group 02, and the only service of vehicle 200, A00, is also in group 02. A layout that compared just the group code with the previous row would omit the title on that page. Expecting 02 and FREIOS there pins that a new vehicle starts its groups afresh.

Page numbers are compared on pages 1 and 2 and on the last page, while the page count is only required to be at least 3. If vehicle 100 took three pages, its third number would go unchecked. A loop from page 1 up to the page before the last, expecting each page's own number, contains both old comparisons and covers any page between them. I keep the exact page count open, since it depends on the height of the layout.

The header of the second vehicle is also barely examined. A band's hook may change item texts, and `BandEvent` documents that such changes last for the rest of the run, so a plate left over from vehicle 100 is a plausible mistake. I check that the plate of vehicle 100 is absent from the last page, without deciding whether the item is blank or missing. Both vehicles are on the same chassis, so the brand text must equal that of page 1.

Adding all this to one function would make it hard to see which part failed. I separate the registration and the request for the rows into two ordinary private members, and let one slot check the rows and another the pages. The registration must be outside the `private slots` section, because Qt Test would otherwise run it as a test. `init` still gives each slot a fresh database, so each slot registers the catalogue for itself.

With the rows in their own slot, two further cases are cheap. Passing the three requests in another order must give the same rows, as the sheet is sorted by vehicle. Requests for R09 alone must give no rows; today R09 is only seen adding nothing beside R01, where the total of 91 shows it indirectly. I pass it for both vehicles.

The other missing case is the everyday one: several vehicles that each need one page. The big test has only one change of vehicle, and it comes after a vehicle with several pages. Three vehicles with revision R02 should give three pages, each numbered 1, each with the checklist, the legend, its own vehicle and the single service A00 under FREIOS. This follows from the present last page, where one such service takes one page. I pass the company name from `generic::nome_empresa`, which the fixture sets.

Two small checks complete it. The second column is only required to start more than 80 mm to the right of the first, which a column beyond the edge of the paper would also satisfy, so I require both left edges to lie within the page width. The sheet without rows should print no service code. None of the existing conditions is loosened: the count of 90, the first row and the first titles remain, and the sorting needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace test_service_request_print {
 
@@ -71,6 +72,63 @@
     return s;
 }
 
+// The code of the service number `i` of the revision tests: zero-padded to two digits, so text
+// order and numeric order agree.
+QString codigo(int i) {
+    return QStringLiteral("A%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The codes of the services `de` to `ate`, both included, in ascending order.
+QStringList codigos(int de, int ate) {
+    QStringList out;
+    for (int i = de; i <= ate; ++i)
+        out << codigo(i);
+    return out;
+}
+
+// "vehicle/group/service" of every row, in the order of the rows.
+QStringList chaves(const QList<printing::report::Row>& rows) {
+    QStringList out;
+    for (const printing::report::Row& r : rows)
+        out << r.value("T_CAR").toString() + u'/' + r.value("S_GRU").toString() + u'/' +
+                   r.value("A_ASS").toString();
+    return out;
+}
+
+// The services printed on the pages `de` to `ate` (from 1) in the order a reader finds them: down
+// the first column, then down the second, page after page.
+QStringList servicosLidos(const printing::report::PageModel& m, int de, int ate) {
+    QStringList out;
+    for (int p = de; p <= ate; ++p) {
+        QList<printing::report::PageItem> itens;
+        for (const printing::report::PageItem& i : m.pages.at(p - 1).items)
+            if (i.name() == u"ass")
+                itens << i;
+        // Whole millimetres tell the columns apart and ignore the noise of the doubles.
+        std::stable_sort(itens.begin(), itens.end(),
+                         [](const printing::report::PageItem& a,
+                            const printing::report::PageItem& b) {
+                             const int colunaA = qRound(a.rect.left());
+                             const int colunaB = qRound(b.rect.left());
+                             return colunaA != colunaB ? colunaA < colunaB
+                                                       : a.rect.top() < b.rect.top();
+                         });
+        for (const printing::report::PageItem& i : itens)
+            out << i.text;
+    }
+    return out;
+}
+
+// The texts of the items `nome` on the pages `de` to `ate`, each text once: a group title may be
+// printed again where its services go on in another column or page.
+QStringList semRepetir(const printing::report::PageModel& m, const QString& nome, int de, int ate) {
+    QStringList out;
+    for (int p = de; p <= ate; ++p)
+        out << m.texts(p, nome);
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup, which it calls around each
@@ -139,10 +197,11 @@
         QCOMPARE(l.filter("| Motorista: ").size(), motorista ? 1 : 0);
     }
 
-    // The revision sheet fed by rows: one vehicle per page run, its first page with the checklist
-    // and the page count starting again for the next vehicle; its further pages with the top of
-    // the header only. The grouped services come by group, each group under its title.
-    void folhaDeRevisao() {
+private:
+    // What the revision sheet tests start from: vehicles 100 and 200 on the same chassis, only 100
+    // with a plate; revision R01 with 90 services in two groups and R02 with one of them. It is no
+    // slot, as Qt Test would run it as a test.
+    void cadastraRevisoes() {
         db::execute(db(), "INSERT INTO MANGRUPO (G_CO, G_DE) VALUES ('01', 'MOTOR')");
         db::execute(db(), "INSERT INTO MANGRUPO (G_CO, G_DE) VALUES ('02', 'FREIOS')");
         db::execute(db(), "INSERT INTO MANCHASS (C_CO, C_MA, C_MO) VALUES ('MB', 'MERCEDES', "
@@ -154,8 +213,7 @@
         fixture::serviceRow(db(), "R02", "R", "2");
         // 90 services grouped under R01 overflow the two columns of the first page.
         for (int i = 0; i < 90; ++i) {
-            // Zero-padded to two digits, A00 to A89, so text order and numeric order agree.
-            const QString cod = QStringLiteral("A%1").arg(i, 2, 10, QChar(u'0'));
+            const QString cod = codigo(i); // A00 to A89
             // The lower codes get the later group: A00 to A44 are in 02 and A45 to A89 in 01.
             // Sorting by code alone would therefore put A00 first instead of A45.
             fixture::serviceRow(db(), cod, "N", "2", i < 45 ? "02" : "01");
@@ -163,15 +221,50 @@
         }
         // A00 now belongs to both revisions and must appear once for each vehicle.
         db::execute(db(), "INSERT INTO MANASSOCIA (A_COD, A_ASS) VALUES ('R02', 'A00')");
-        // Vehicle 200 is passed before 100 to show that the rows are sorted by vehicle. R09 has no
-        // associated services.
-        const QList<printing::report::Row> rows = revisionSheetRows(
+    }
+
+    // Vehicle 200 is passed before 100 to show that the rows are sorted by vehicle. R09 has no
+    // associated services.
+    QList<printing::report::Row> linhasDosDoisVeiculos() {
+        return revisionSheetRows(
             db(), {{"001", "200", "R02"}, {"001", "100", "R01"}, {"001", "100", "R09"}});
+    }
+
+private slots:
+    // The rows that feed the sheet: by vehicle, then by group, then by service, whatever the order
+    // of the requests.
+    void linhasDaFolha() {
+        cadastraRevisoes();
+        const QList<printing::report::Row> rows = linhasDosDoisVeiculos();
         // 90 services of R01 plus one of R02; R09 adds no row.
         QCOMPARE(rows.size(), 91);
         QCOMPARE(rows.first().value("T_CAR").toString(), QStringLiteral("100"));
         QCOMPARE(rows.first().value("S_GRU").toString(), QStringLiteral("01")); // by group first
         QCOMPARE(rows.first().value("A_ASS").toString(), QStringLiteral("A45"));
+        // Every row in its place, so two rows exchanged in the middle are noticed too.
+        QStringList esperadas;
+        for (const QString& cod : codigos(45, 89))
+            esperadas << QStringLiteral("100/01/") + cod;
+        for (const QString& cod : codigos(0, 44))
+            esperadas << QStringLiteral("100/02/") + cod;
+        esperadas << QStringLiteral("200/02/A00");
+        QCOMPARE(chaves(rows), esperadas);
+
+        const QList<printing::report::Row> outraOrdem = revisionSheetRows(
+            db(), {{"001", "100", "R09"}, {"001", "100", "R01"}, {"001", "200", "R02"}});
+        QCOMPARE(chaves(outraOrdem), esperadas);
+        // Without any associated service there is nothing to print for either vehicle.
+        const QList<printing::report::Row> semServicos =
+            revisionSheetRows(db(), {{"001", "100", "R09"}, {"001", "200", "R09"}});
+        QVERIFY(semServicos.isEmpty());
+    }
+
+    // The revision sheet fed by rows: one vehicle per page run, its first page with the checklist
+    // and the page count starting again for the next vehicle; its further pages with the top of
+    // the header only. The grouped services come by group, each group under its title.
+    void folhaDeRevisao() {
+        cadastraRevisoes();
+        const QList<printing::report::Row> rows = linhasDosDoisVeiculos();
 
         const printing::report::PageModel m =
             Tqr_revisao3({"VIACAO TESTE", "77"}, printing::report::rowsOf(rows));
@@ -180,13 +273,18 @@
         // and the checks below use the last page, which holds vehicle 200 alone.
         QVERIFY(m.pageCount() >= 3);
         const int ultima = m.pageCount();
-        QCOMPARE(m.texts(1, "pagina"), QStringList{"1"});
-        QCOMPARE(m.texts(2, "pagina"), QStringList{"2"});
+        // However many pages vehicle 100 takes, they are numbered without a gap.
+        for (int p = 1; p < ultima; ++p)
+            QCOMPARE(m.texts(p, "pagina"), QStringList{QString::number(p)});
         QCOMPARE(m.texts(ultima, "pagina"), QStringList{"1"});
         QCOMPARE(m.texts(1, "veiculo"), QStringList{"100"});
         QCOMPARE(m.texts(ultima, "veiculo"), QStringList{"200"});
         QCOMPARE(m.texts(1, "placa"), QStringList{"ABC1D23"});
         QCOMPARE(m.texts(1, "marca"), QStringList{"MERCEDES   OF1721"});
+        // Vehicle 200 is on the same chassis but has no plate: that of 100 must not stay on its
+        // page.
+        QCOMPARE(m.texts(ultima, "marca"), m.texts(1, "marca"));
+        QVERIFY(!m.texts(ultima, "placa").contains(QStringLiteral("ABC1D23")));
         QCOMPARE(m.texts(1, "nos"), QStringList{"77"});
         QCOMPARE(m.texts(1, "titulo"), QStringList{"ORDEM DE SERVIÇO"});
         // The checklist appears on the first page of each vehicle only, while the legend checked
@@ -195,13 +293,19 @@
         QCOMPARE(m.pagesWith("leg_pm").size(), ultima);
         QCOMPARE(m.texts(1, "grupo").first(), QStringLiteral("01"));
         QCOMPARE(m.texts(1, "des_grupo").first(), QStringLiteral("MOTOR"));
+        QCOMPARE(semRepetir(m, "grupo", 1, ultima - 1), (QStringList{"01", "02"}));
+        QCOMPARE(semRepetir(m, "des_grupo", 1, ultima - 1), (QStringList{"MOTOR", "FREIOS"}));
+        // Vehicle 100 ends in the group that vehicle 200 starts with, and the title is printed
+        // again all the same.
+        QCOMPARE(semRepetir(m, "grupo", ultima, ultima), QStringList{"02"});
+        QCOMPARE(semRepetir(m, "des_grupo", ultima, ultima), QStringList{"FREIOS"});
         QCOMPARE(m.texts(ultima, "ass"), QStringList{"A00"});
-        QStringList todos;
-        for (int p = 1; p < ultima; ++p)
-            todos << m.texts(p, "ass");
-        // Summed over all pages of vehicle 100, so a service lost or repeated at a column or page
-        // break changes the count.
+        // Read over all pages of vehicle 100. The count alone would miss a service lost at a
+        // column or page break while another is repeated, so the codes are compared one by one.
+        const QStringList todos = servicosLidos(m, 1, ultima - 1);
         QCOMPARE(todos.size(), 90);
+        const QStringList lidos = codigos(45, 89) + codigos(0, 44);
+        QCOMPARE(todos, lidos);
         // The second column of the first page starts to the right of the first.
         const QList<printing::report::PageItem>& itens = m.pages.first().items;
         // Starting values beyond the expected extremes: if page 1 had no services they would stay
@@ -213,6 +317,32 @@
                 direita = std::max(direita, i.rect.left());
             }
         QVERIFY(direita > esquerda + 80);
+        // Both columns start on the paper.
+        QVERIFY(esquerda > 0);
+        QVERIFY(direita < m.pages.first().size.width());
+    }
+
+    // Vehicles whose services fit one page take one page each, every one of them a first page:
+    // number 1, the checklist, and the group title even though the group is always the same.
+    void folhaDeUmaPaginaPorVeiculo() {
+        cadastraRevisoes();
+        fixture::veiculo(db(), "001", "300", "A", "MB");
+        const QList<printing::report::Row> rows = revisionSheetRows(
+            db(), {{"001", "300", "R02"}, {"001", "100", "R02"}, {"001", "200", "R02"}});
+        QCOMPARE(chaves(rows), (QStringList{"100/02/A00", "200/02/A00", "300/02/A00"}));
+
+        const printing::report::PageModel m =
+            Tqr_revisao3({generic::nome_empresa, "78"}, printing::report::rowsOf(rows));
+        QCOMPARE(m.pageCount(), 3);
+        QCOMPARE(m.pagesWith("t_equipamentos"), (QList<int>{1, 2, 3}));
+        QCOMPARE(m.pagesWith("leg_pm"), (QList<int>{1, 2, 3}));
+        const QStringList carros{"100", "200", "300"};
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(m.texts(p, "pagina"), QStringList{"1"});
+            QCOMPARE(m.texts(p, "veiculo"), QStringList{carros.at(p - 1)});
+            QCOMPARE(m.texts(p, "ass"), QStringList{"A00"});
+            QCOMPARE(semRepetir(m, "des_grupo", p, p), QStringList{"FREIOS"});
+        }
     }
 
     // Without rows the sheet still has one numbered page with its legend, but no checklist, as
@@ -223,6 +353,7 @@
         QCOMPARE(vazia.pageCount(), 1);
         QCOMPARE(vazia.texts(1, "pagina"), QStringList{"1"});
         QVERIFY(vazia.pagesWith("t_equipamentos").isEmpty());
+        QVERIFY(vazia.pagesWith("ass").isEmpty());
         QCOMPARE(vazia.texts(1, "legenda"), QStringList{"Legenda"});
         // With the same empty rows, the company name alone selects another title in place of the
         // usual one.
